The leech orb catch test is meant to judge two orbs per row, one for each axis of the gap, but it lets wrong behaviour through. Health and magic are compared once, after both orbs, so uneven amounts with the right sum pass. The dead-target row skips its health value. When an orb should linger, just one of the two is followed to its end, and which one depends on the gap. Nothing notices an orb that disappears far too early. Please hold both orbs of every row to the expected health, magic and time of disappearance.

The catch test builds two orbs for every row, the first offset along x and the second along y. It gives each a zero-length update and checks whether it was caught. That part is sound, because the `IsDead()` check runs for both orbs. The trouble is in what follows, where the checks run once per row and look at a sum or at a single survivor.

The first weakness is the totals. The row "heals" starts the hero at 5 and expects 7 after both orbs. If the first orb healed 2 and the second healed nothing, the sum would still be 7 and the row would pass. The magic rows have the same hole: 8 could come from 8 and 0 as easily as from 4 and 4. Since the point of the row is what one catch gives, the comparison belongs right after each orb.

The second weakness is the choice of the orb that is followed. The loop removes the second orb when `gap.y != 0.0f`, and the code after the loop takes `m_orbs.back()`. In the dead row the gap is 0.5, so the second orb is removed and the first is followed. In the row "not a player" the gap is 0.0, and `-0.0f != 0.0f` is false, so both orbs stay and the second one is followed. The comment there explains this accident, but it means that one orb in each of these rows never gets a real frame.

The third weakness is timing. The message says "gone after 120 s", yet the loop stops as soon as the orb is dead, and what follows checks only that it is dead and that the hero's health is still 5. An orb that vanished on its first real update would end the loop at once and pass. The fade has the same gap: after the two updates that check the state and the blink, an orb that died on the very next one would satisfy "gone after 0.25 s".

There is also the dead row's health. The table states 0.0f for it, but the check is wrapped in a condition that skips dead targets, so that number is never compared. The hero's health is set to 0 after it enters the death state, and an orb that isn't caught has no reason to change it, so I can compare it like any other row.

I move all of the per-orb work into the loop over the gaps. Each orb is built, updated with zero length, checked for the catch, checked for health and magic, and then, for the two targets that never catch, followed to its end before the next one is built. Nothing has to be removed from `m_orbs` along the way, and the zero gap stops being a special case. The vector is still cleared at the end of the row, before the heroes, so the order of destruction holds.

To compare after each orb, the table needs two values per row instead of one, so `health` and `magic` become arrays of two, indexed by the orb. The alternative is an amount per catch, with the total computed in the test. That reads well for the darkness rows, but the full-health row would then need either an amount of zero or the cap repeated in the test's own arithmetic. Writing down both totals keeps the table free of logic: 6 then 7 for a hurt hero, 8 and 8 for a full one, 30 then 60 for large darkness.

The loop therefore needs an index, and I keep the two offsets in a small local array so that the existing failure message with `gap.x` and `gap.y` still works. For the row with no gap, that message shows the same position for both orbs, so the health and magic checks name the orb's index as well.

The two wait loops differ only in their limits, so they share one fixture helper, which counts updates until the orb is gone and checks the count from both sides. I count updates instead of summing seconds because adding `kFrame` thousands of times in single precision drifts, while an integer doesn't. The upper limits stay at 16 and 7300, so the existing checks are not loosened, and an orb that never dies still ends in a failure, not a hang.

The lower limits need some room. `LeechOrb` declares a fade time of 0.25 s, which is 15 updates at 60 per second, and two are spent before the wait starts. About 13 remain, so requiring 10 leaves slack for rounding and still rejects an early end. The declared lifetime is 120 s, or 7200 updates; 7140 is 119 s, which allows for accumulated rounding in the orb's own clock. I assume the lifetime is the sole thing that ends the flight towards a non-player, which the declared constants suggest, though the orb's update code should be checked for that.

Two examples show the difference. With an orb that heals 2 the first time and 0 the second, the present row reads 7 and passes; afterwards the first comparison sees 7 against 6 and fails on orb 0. With a non-player target and an orb that dies on its first real update, the present loop ends after one step and the check for `IsDead()` passes; afterwards the count is 1 against a minimum of 7140 and the row fails.

The cost is one more wait of up to 7300 updates for the non-player row and a short one for the dead row, which is simple arithmetic on one orb and should hardly matter. The state, blink and final health checks are kept as they are and now apply to both orbs. The tables of targets, modes and gaps keep their values, so every situation tested today is still tested, with a stricter reading of its result.

@@ -60,6 +60,14 @@
         return m_orbs.back().get();
     }
     static float Speed(const LeechOrb* orb) { return std::hypot(orb->m_velocity.x, orb->m_velocity.y); }
+    // Updates the orb until it is gone and checks the number of updates this took against both limits. The
+    // upper one bounds the wait, so an orb that never dies fails here instead of hanging the test.
+    static void ExpectGoneAfter(LeechOrb* orb, int least, int most) {
+        int updates = 0;
+        for (; updates < most && !orb->IsDead(); ++updates) orb->Update(kFrame);
+        EXPECT_TRUE(orb->IsDead()) << "still there after " << updates << " updates";
+        EXPECT_GE(updates, least) << "gone too early";
+    }
 
     std::vector<std::unique_ptr<LeechOrb>> m_orbs;
     qzRandom m_savedRandom{1};
@@ -134,19 +142,20 @@
         Target target;
         float gap;
         bool caught;
-        float health;  // after two orbs, of 8
-        uint8_t magic;
+        // The hero's totals after the first orb and after the second; health is of 8.
+        float health[2];
+        uint8_t magic[2];
     };
-    // Each row's totals come from two orbs: health 5 + 1 + 1 = 7, magic 4 + 4 = 8 or 30 + 30 = 60.
-    // Full health stays capped at 8.
+    // A caught health orb adds 1 to the 5 a hurt hero starts with, a darkness orb adds 4 magic and a
+    // large one 30. Full health stays capped at 8.
     const Case cases[] = {
-        {"heals", 0, kHurt, 1.59f, true, 7.0f, 0},
-        {"exactly 1.6 apart", 0, kHurt, 1.6f, false, 5.0f, 0},
-        {"full health still goes", 0, kFull, 1.0f, true, 8.0f, 0},
-        {"darkness", 1, kHurt, 1.0f, true, 5.0f, 8},
-        {"large darkness", 2, kHurt, 1.0f, true, 5.0f, 60},
-        {"dead target", 0, kDead, 0.5f, false, 0.0f, 0},
-        {"not a player", 0, kObject, 0.0f, false, 5.0f, 0},
+        {"heals", 0, kHurt, 1.59f, true, {6.0f, 7.0f}, {0, 0}},
+        {"exactly 1.6 apart", 0, kHurt, 1.6f, false, {5.0f, 5.0f}, {0, 0}},
+        {"full health still goes", 0, kFull, 1.0f, true, {8.0f, 8.0f}, {0, 0}},
+        {"darkness", 1, kHurt, 1.0f, true, {5.0f, 5.0f}, {4, 8}},
+        {"large darkness", 2, kHurt, 1.0f, true, {5.0f, 5.0f}, {30, 60}},
+        {"dead target", 0, kDead, 0.5f, false, {0.0f, 0.0f}, {0, 0}},
+        {"not a player", 0, kObject, 0.0f, false, {5.0f, 5.0f}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +171,9 @@
         }
         if (c.target == kObject) hero->m_objectType = OBJECTTYPE_PLAYER + 1;
         // The gap on one axis, then on the other.
-        for (const qzVec3& gap : {qzVec3(c.gap, 0.0f, 0.0f), qzVec3(0.0f, -c.gap, 0.0f)}) {
+        const qzVec3 gaps[] = {qzVec3(c.gap, 0.0f, 0.0f), qzVec3(0.0f, -c.gap, 0.0f)};
+        for (int i = 0; i < 2; ++i) {
+            const qzVec3& gap = gaps[i];
             LeechOrb* orb = Orb(hero->GetPosition() + gap, c.mode);
             orb->SetTarget(hero);
             orb->Start();
@@ -170,30 +181,23 @@
             // exactly the one in the row.
             orb->Update(0.0f);
             EXPECT_EQ(orb->IsDead(), c.caught) << gap.x << ", " << gap.y;
-            // Drops the second orb so that back() below is the first. With the 0.0 gap of the last
-            // row neither is dropped, and back() is the second.
-            if (gap.y != 0.0f) m_orbs.pop_back();
-        }
-        LeechOrb* orb = m_orbs.back().get();
-        if (c.target != kDead) {
-            EXPECT_FLOAT_EQ(hero->m_combat.m_health, c.health);
-        }
-        EXPECT_EQ(hero->m_magic, c.magic);
-        if (c.target == kDead) {
-            orb->Update(kFrame);
-            EXPECT_EQ(orb->GetState(), LeechOrb::kStateFade);
-            const bool shown = orb->m_pAnim->m_visible;
-            orb->Update(kFrame);
-            EXPECT_NE(orb->m_pAnim->m_visible, shown) << "it blinks";
-            // The count bounds the wait, so an orb that never dies fails the check below instead
-            // of hanging the test.
-            for (int i = 0; i < 16 && !orb->IsDead(); ++i) orb->Update(kFrame);
-            EXPECT_TRUE(orb->IsDead()) << "gone after 0.25 s";
-        }
-        if (c.target == kObject) {
-            for (int i = 0; i < 7300 && !orb->IsDead(); ++i) orb->Update(kFrame);
-            EXPECT_TRUE(orb->IsDead()) << "gone after 120 s";
-            EXPECT_FLOAT_EQ(hero->m_combat.m_health, 5.0f);
+            // Checked after each orb, since two wrong amounts could still add up to the right total.
+            EXPECT_FLOAT_EQ(hero->m_combat.m_health, c.health[i]) << "orb " << i;
+            EXPECT_EQ(hero->m_magic, c.magic[i]) << "orb " << i;
+            if (c.target == kDead) {
+                orb->Update(kFrame);
+                EXPECT_EQ(orb->GetState(), LeechOrb::kStateFade);
+                const bool shown = orb->m_pAnim->m_visible;
+                orb->Update(kFrame);
+                EXPECT_NE(orb->m_pAnim->m_visible, shown) << "it blinks";
+                // The fade takes 0.25 s, which is 15 updates, and two of them have run above.
+                ExpectGoneAfter(orb, 10, 16);
+            }
+            if (c.target == kObject) {
+                // The lifetime is 120 s, which is 7200 updates; the lower limit is 119 s.
+                ExpectGoneAfter(orb, 7140, 7300);
+                EXPECT_FLOAT_EQ(hero->m_combat.m_health, 5.0f);
+            }
         }
         // Orbs go before the heroes they target, and the next row starts with both lists empty.
         m_orbs.clear();
